Comparing a chosen set of databases means repeating --database for each one. With dozens of databases the command line becomes long and hard to review, and the selection cannot be kept in a file of its own. Please add an option, --databases-from ARQUIVO, that takes the names from a text file, one per line, and treats them like names given with --database, repeats included. Blank lines and spaces around a name should not matter, and files saved on Windows should work. A file that cannot be read, holds no names or contains null bytes should be refused with a clear message, as should combining the option with --all-databases. The help text should describe it.

The --database branch of ParseArguments takes one name per occurrence. It converts the value with text::FromLocale, looks it up in options.databases with std::find, and appends it when it is new. The only other way to select several databases is --all-databases, which takes every user database on the server. Someone who wants forty databases out of two hundred therefore has to write --database forty times, and the selection lives in a shell script instead of a plain list.

Options already has the right place for the result. Its databases member is a vector of names, each kept once, and the rest of the program works from that vector. If the new option only fills it, no new member is needed. SingleRun, which tests databases.size() == 1, also keeps its meaning: a list with one name and no output folder behaves like a single --database. That is the least surprising rule, because the help can then say that each listed name counts as if it came in --database.

I could let --database itself accept something like a name starting with an at sign and treat the rest as a file path. I reject that because such a name can be a legitimate database name, and its meaning would change for anyone who passes it today. Splitting the value of --database at commas has the same flaw. A separate option leaves every present command line with the result it has now.

The conversion and the duplicate check have to be identical for both sources, so I move them out of the --database branch into a small helper, AddDatabase. With --database Vendas followed by a list that holds Vendas and Estoque, the vector ends as Vendas, Estoque, in first-seen order. The branch for --database keeps its refusal of an empty name before it calls the helper, so its behaviour is the same as before.

Reading the list needs a few decisions about what a line is. I open the file in binary mode and read it with std::getline, so the last line counts even without a final newline. I then trim spaces, tabs and carriage returns from both ends, and skip the line if nothing remains. The carriage return matters because a file saved on Windows would otherwise give names that end in an invisible character, and the server would not know them. A UTF-8 byte order mark at the start of the first line is dropped for the same reason.

Take a file with the bytes "Vendas\r\n\r\n  Estoque \r\nVendas\r\n". The present code has no branch that reads a file, so the user has to type --database Vendas --database Estoque by hand. With the new branch, the first line gives Vendas, the second is blank and skipped, the third is trimmed to Estoque, and the fourth is already present. The vector holds Vendas and Estoque, exactly as the typed version gives. Because that is two databases, the run needs --output-dir, which the help already says of a repeated --database and which I repeat in the new entry.

Trimming has one cost: a database whose name really begins with a space cannot be selected through a list. Such a name is very unusual, and --database still takes it because the typed value is not trimmed. Stray spaces in a hand-edited file are far more likely, so I prefer the trimming and state it in the help text.

A list saved as UTF-16 is the other likely accident. Its ASCII letters come with null bytes between them, and passing those on would produce garbled names and a confusing failure at login. I refuse any line that contains a null byte, and the message gives the line number and says that UTF-16 is not accepted. A command-line argument cannot carry a null byte, so this check belongs to the file reader and not to AddDatabase. Other encodings need nothing special: FromLocale keeps valid UTF-8 and reads anything else in the character set of the user's locale, as it does for typed names.

Failures to read must not pass silently. If the file cannot be opened, the option is refused. If reading breaks off, which is what usually happens on Linux when the path is a directory, the stream's bad state is checked after the loop and the option is refused too, so a partial list is not compared as if it were complete. A file that yields no name is also refused, even when --database supplies others, because an empty list most probably means that whatever generated it went wrong. These refusals go through Refuse, like the rest of the argument errors here. The path is opened as typed, and FromLocale is applied only to the copy that appears in messages.

The combination with --all-databases needs its own line in CheckCombination. Without it the list would fill options.databases and the existing check would answer "Use --database ou --all-databases, não ambos.", naming an option the user may not have typed. I pass a has_list flag, recorded in ParseArguments, and test it first, so the message names --databases-from. The missing --server check still comes before it. I leave the existing messages as they are, since they remain correct for the cases they report.

The file is read at the moment the option is parsed, not after the loop. That keeps the names in the order in which the options appear, and it also means that a bad list is reported before any argument that follows it. The consequence is that an unreadable list placed before --help is refused instead of showing the help, just as an empty --database before --help is refused today.

Tests should write small temporary files and check the resulting vector. The useful cases are the Windows example above, a file with a byte order mark and no final newline, and a typed name that is repeated in the list. The refusals to pin down are a missing file, a file with only blank lines, a line with a null byte, an empty option value, and the option together with --all-databases. One more case should confirm that a repeated --database without a list still gives a single entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "failure.h"
 #include "text_codec.h"
@@ -18,7 +19,8 @@
 // The help text. The options it lists are the names ParseArguments accepts, with -h as an extra
 // alias of --help.
 const std::string_view kUsage = R"(Uso: vormeta-compare --server NOME --database NOME [opções]
-     vormeta-compare --server NOME (--database NOME ... | --all-databases) --output-dir PASTA [opções]
+     vormeta-compare --server NOME (--database NOME ... | --databases-from ARQUIVO | --all-databases)
+                     --output-dir PASTA [opções]
      vormeta-compare --server NOME --database NOME --export-dictionary ARQUIVO
 
 Compara a estrutura das tabelas do banco de dados com o dicionário de dados
@@ -31,6 +33,10 @@
                              host,porta ou uma seção da configuração do FreeTDS
   --database NOME            banco de dados a comparar; repetida, compara
                              cada um (exige --output-dir)
+  --databases-from ARQUIVO   compara também os bancos que ARQUIVO lista, um nome
+                             por linha, como se cada um viesse em --database;
+                             linhas em branco e espaços em volta do nome são
+                             ignorados (mais de um banco exige --output-dir)
   --all-databases            compara todos os bancos de usuário do servidor
                              (exige --output-dir)
   --output-dir PASTA         grava os arquivos de cada banco em PASTA/<banco>/
@@ -104,9 +110,50 @@
   return static_cast<int>(jobs);
 }
 
-void CheckCombination(const Options& options, bool has_server) {
+// Adds one database, its name read as the terminal typed it. A repeated name is kept once, in
+// first-seen order, so "--database A --database A" still compares a single database.
+void AddDatabase(Options& options, std::string_view typed) {
+  const std::string name = text::FromLocale(typed);
+  if (std::find(options.databases.begin(), options.databases.end(), name) == options.databases.end()) {
+    options.databases.push_back(name);
+  }
+}
+
+// Adds the databases that the file at path names, one to a line. The path is opened as typed; only
+// the copy shown in messages goes through FromLocale.
+void AddDatabasesFrom(Options& options, const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Dropped around a name; '\r' is there for the line ends of a file saved on Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string shown = text::FromLocale(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse("Não foi possível abrir o arquivo de --databases-from: " + shown);
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view name = line;
+    if (number == 1 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    // No typed name can hold a null byte; in a file it is the mark of UTF-16.
+    if (name.find('\0') != std::string_view::npos) {
+      Refuse("O arquivo de --databases-from tem um byte nulo na linha " + std::to_string(number) +
+             " (UTF-16 não é aceito): " + shown);
+    }
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(kBlanks);
+    AddDatabase(options, name.substr(first, last - first + 1));
+    any = true;
+  }
+  // A read that breaks off, as that of a directory does, must not pass for a shorter list.
+  if (file.bad()) Refuse("Não foi possível ler o arquivo de --databases-from: " + shown);
+  if (!any) Refuse("O arquivo de --databases-from não traz nenhum banco: " + shown);
+}
+
+void CheckCombination(const Options& options, bool has_server, bool has_list) {
   // Checked in this order, so a missing --server is reported before a database problem.
   if (!has_server) Refuse("Informe --server.");
+  // Before the check of --database, whose message would name an option perhaps not given.
+  if (options.all_databases && has_list) Refuse("Use --databases-from ou --all-databases, não ambos.");
   if (options.all_databases && !options.databases.empty()) Refuse("Use --database ou --all-databases, não ambos.");
   if (!options.all_databases && options.databases.empty()) Refuse("Informe --database ou --all-databases.");
   if (options.export_dictionary) {
@@ -128,6 +175,7 @@
 // Fills options in place, over whatever defaults the caller set.
 Request ParseArguments(const std::vector<std::string>& argv, Options& options) {
   bool has_server = false;
+  bool has_list = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
     // Help and version return as soon as they are seen, skipping CheckCombination and every later
@@ -170,12 +218,12 @@
     } else if (name == "--database") {
       // An empty name would log in to the login's default database, master as a rule.
       if (value.empty()) Refuse("--database precisa de um nome.");
-      value = text::FromLocale(value);
-      // A repeated name is kept once, in first-seen order, so "--database A --database A" still
-      // compares a single database.
-      if (std::find(options.databases.begin(), options.databases.end(), value) == options.databases.end()) {
-        options.databases.push_back(value);
-      }
+      AddDatabase(options, value);
+    } else if (name == "--databases-from") {
+      if (value.empty()) Refuse("--databases-from precisa de um arquivo.");
+      // Read here and not after the loop, so the names keep the order of the options.
+      AddDatabasesFrom(options, value);
+      has_list = true;
     } else if (name == "--output-dir") {
       if (value.empty()) Refuse("--output-dir precisa de uma pasta.");
       // Kept as typed, unlike --server and --database, which pass through FromLocale.
@@ -199,7 +247,7 @@
     }
   }
   // Runs after every argument is read, so the options may come in any order.
-  CheckCombination(options, has_server);
+  CheckCombination(options, has_server, has_list);
   return Request::kRun;
 }
 
